When ReadProperties() refuses a stored layout, the exception says what was wrong but not what would have been right. A style of 7 is reported as "cannot be 7 (int)", without the numbers a style may have, and "BackColor" is called unknown without mention of "backcolor". Someone porting old forms has to look up the rules for each key. The message should go on to say what the key accepts, or which key names exist. A refused colour number should also be readable in hexadecimal. Which layouts are accepted, the exception types and the present wording at the start of each message must stay.

ReadProperties() checks the whole stored list before it applies anything, and it stops at the first thing it cannot take. An unknown key gives std::invalid_argument, and a bad value goes to badValue(), which throws std::out_of_range. Both messages describe the input alone. For a style holding the int 7, the text is "ListEx: stored property 'style' cannot be 7 (int)", and it ends there.

The information that would help is present at the moment of the throw. Each case of the switch except Font has just compared the number with its bounds, for example kvText and kvLargeColorRect for a style. badValue() receives only the key's name and the value, so those bounds are lost on the way. The cause is therefore the signature of badValue(), together with the fact that the bounds exist only as conditions inside the switch.

The simplest remedy would be to pass a sentence from each call site. I decide against that, because each limit would then be written twice, once in the condition and once in the text, and the two could drift apart. Instead I give each Kind one Range, returned by rangeOf(). The switch checks the number against it, and the message prints the same two ends. If a sixth style is added one day, changing one line corrects both the check and the text.

I also consider storing a minimum and a maximum in every Key row. That would repeat the same pair for each Pixels key, although the limits belong to the kind and not to the key. A switch over Kind expresses this better and leaves the rows alone. Font has no range, because its check is on the variant's type. rangeOf() returns a default Range for it, with min 0 and max -1, which contains nothing, and the Font case never consults it.

The accepted numbers have to stay exactly as they are, so I compare the conditions one by one. Extent goes from 0 to toHimetric(MaxPixels), both included, and Pixels from 0 to MaxPixels. Style runs from kvText to kvLargeColorRect. Colours take everything from the qint32 minimum to the quint32 maximum. The flag check compares with 0, 1 and -1, and for a whole number that is the same as lying between -1 and 1. A missing number fails every present numeric condition, and Range::contains() returns false for it too.

With the new text, the style example becomes "ListEx: stored property 'style' cannot be 7 (int); expected a whole number from 0 to 4". The gain is larger when the type is the problem. A style stored as the text "3" now gives "cannot be 3 (QString)", which looks puzzling because 3 is a valid style. The continuation "expected a whole number from 0 to 4" makes it clear that the text form is what was refused.

Extents profit in a similar way, because their limit is hard to guess. MaxPixels is 32767, and 32767 × 2540 / 96 is about 866960.2, so the largest accepted value is 866960. A stored _extentx of 866961 is refused today without any hint of that number. The new message ends with "expected a whole number from 0 to 866960 (HIMETRIC units)". The unit matters, because the other sizes are plain pixels, and their message says "(pixels)".

Colours need words rather than a range. A number can fit in 32 bits and still be refused, because namesColor() has the last say, so quoting the 32-bit limits would mislead. The message names the two forms instead: 0x00BBGGRR, and 0x80000000 | index for a system colour. For an optional colour it adds that -1 means none. A Color key does not get that addition, since its only special value is its own system default.

The message describes those forms in hexadecimal, while the value is printed in decimal, so the reader would have to convert it. I therefore append the hexadecimal form when a refused colour is a whole number within the 32-bit range. For 33554431 the message reads "cannot be 33554431 (int), 0x01FFFFFF", and it is plain at once that the top byte is the trouble. The signed and unsigned forms of one system colour also print alike, because both are cast to quint32. A number beyond 32 bits gets no hexadecimal form, since the cast would cut it and show a different value.

This makes badValue() depend on wholeNumber(), which is defined below it, so badValue() has to move below that function. I could pass the parsed number as an extra argument, but only the colour kinds use it, and every call would carry it. Taking the Key instead of the name is enough for everything else. The key was found by an exact comparison, so k.name is the same text as the stored name, and the start of the message does not change.

For unknown keys there are two situations. The likeliest mistake is probably the case of the letters, because forms programs tend to write BackColor. The key names are lower case, so looking up name.toLower() with findKey() finds the intended key without a second search routine. The message then ends with "did you mean 'backcolor'?". The lookup serves the message alone: the key is still refused, because accepting other spellings would change which layouts load.

A name that matches nothing even in lower case, such as "colour", gets the list of known keys, starting with _extentx and _extenty and followed by kKeys in order. The list is built from the table, so a new row appears in it by itself. I prefer the list to a guess by similarity, since a distance measure would be much more code and could suggest a wrong key with confidence. An empty name also gets the list, which is a sensible answer.

A caller can notice the longer what() text and nothing else. Code that catches by type is unaffected, and so is code that looks for the present text, because each message keeps it as its beginning. Code that compares the whole text for equality would break, and I should check the existing tests for that, although they probably check the exception type. An empty variant still reads "cannot be empty", now followed by what was expected. All throws still happen inside the checking loop, before anything in apply runs, so a refused layout changes nothing.

Tests should pin the full message for one value of each kind, including a text where a number is wanted. They should pin the hexadecimal form for a refused colour and its absence for 4294967296. For unknown keys, "BackColor" should get the suggestion and "colour" the list, both with std::invalid_argument. The boundaries deserve cases as well: 866960 is accepted and 866961 refused for an extent, 0 and 4 are accepted for a style, and -1, 0 and 1 are accepted for the flag while 2 and -2 are refused.

@@ -70,6 +70,39 @@
 const Key kExtentX{"_extentx", Kind::Extent};
 const Key kExtentY{"_extenty", Kind::Extent};
 
+// The whole numbers a kind takes, both ends included. ReadProperties checks against them, and the
+// message for a refused value quotes the same ones.
+struct Range {
+    qint64 min = 0;
+    qint64 max = -1;
+
+    bool contains(const std::optional<qint64> &number) const
+    {
+        return number && *number >= min && *number <= max;
+    }
+};
+
+Range rangeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Extent:
+        return {0, toHimetric(L::MaxPixels)};
+    case Kind::Color:
+    case Kind::OptionalColor:
+        // Only the outer limit: not every number in it names a colour.
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
+    case Kind::Pixels:
+        return {0, L::MaxPixels};
+    case Kind::Style:
+        return {ListEx::kvText, ListEx::kvLargeColorRect};
+    case Kind::Flag:
+        return {-1, 1};
+    case Kind::Font: // not a number
+        break;
+    }
+    return {};
+}
+
 // A linear, case-sensitive search: "BackColor" is an unknown key.
 const Key *findKey(const QString &name)
 {
@@ -83,14 +116,20 @@
     return nullptr;
 }
 
-// A key "style" holding the int 7 gives "stored property 'style' cannot be 7 (int)".
-[[noreturn]] void badValue(const QString &key, const QVariant &value)
-{
-    throw std::out_of_range("ListEx: stored property '" + key.toStdString() + "' cannot be " +
-                            (value.isValid() ? QStringLiteral("%1 (%2)").arg(
-                                                   value.toString(), QString::fromLatin1(value.typeName()))
-                                             : QStringLiteral("empty"))
-                                .toStdString());
+// Every key is lower case, so a name that differs only in case still finds the key to suggest:
+// "BackColor" gives "unknown stored property 'BackColor'; did you mean 'backcolor'?". Any other
+// name gets the list of keys.
+[[noreturn]] void unknownKey(const QString &name)
+{
+    std::string message = "ListEx: unknown stored property '" + name.toStdString() + "'; ";
+    if (const Key *meant = findKey(name.toLower())) {
+        message += std::string("did you mean '") + meant->name + "'?";
+    } else {
+        message += std::string("the known ones are ") + kExtentX.name + ", " + kExtentY.name;
+        for (const Key &k : kKeys)
+            message += std::string(", ") + k.name;
+    }
+    throw std::invalid_argument(message);
 }
 
 // A whole number stored as one: text, floating-point and other values are not taken.
@@ -118,6 +157,50 @@
     }
 }
 
+// What a kind takes, in the words of the message for a refused value.
+std::string expectedValue(Kind kind)
+{
+    const Range range = rangeOf(kind);
+    const std::string numbers =
+        "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    switch (kind) {
+    case Kind::Extent:
+        return numbers + " (HIMETRIC units)";
+    case Kind::Color:
+        return "a whole number of the form 0x00BBGGRR, or 0x80000000 | index for a system colour";
+    case Kind::OptionalColor:
+        return expectedValue(Kind::Color) + ", or -1 for none";
+    case Kind::Pixels:
+        return numbers + " (pixels)";
+    case Kind::Font:
+        return "a QFont";
+    case Kind::Style:
+        return numbers;
+    case Kind::Flag:
+        return "true, false or " + numbers;
+    }
+    return {};
+}
+
+// A key "style" holding the int 7 gives "stored property 'style' cannot be 7 (int); expected a
+// whole number from 0 to 4".
+[[noreturn]] void badValue(const Key &k, const QVariant &value)
+{
+    QString given = QStringLiteral("empty");
+    if (value.isValid())
+        given = QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    if (k.kind == Kind::Color || k.kind == Kind::OptionalColor) {
+        // Colours are described in hexadecimal, so the number is shown that way too: 33554431
+        // is followed by 0x01FFFFFF.
+        const std::optional<qint64> number = wholeNumber(value);
+        if (rangeOf(k.kind).contains(number))
+            given += QStringLiteral(", 0x") +
+                     QString::number(quint32(*number), 16).toUpper().rightJustified(8, u'0');
+    }
+    throw std::out_of_range("ListEx: stored property '" + std::string(k.name) + "' cannot be " +
+                            given.toStdString() + "; expected " + expectedValue(k.kind));
+}
+
 } // namespace
 
 void ListEx::ReadProperties(const Properties &stored)
@@ -129,12 +212,13 @@
     for (const auto &[key, value] : stored) {
         const Key *k = findKey(key);
         if (!k)
-            throw std::invalid_argument("ListEx: unknown stored property '" + key.toStdString() + "'");
+            unknownKey(key);
         const std::optional<qint64> number = wholeNumber(value);
+        const Range range = rangeOf(k->kind);
         switch (k->kind) {
         case Kind::Extent: {
-            if (!number || *number < 0 || *number > toHimetric(MaxPixels))
-                badValue(key, value);
+            if (!range.contains(number))
+                badValue(*k, value);
             (k == &kExtentX ? size.rwidth() : size.rheight()) = toPixels(*number);
             break;
         }
@@ -142,41 +226,39 @@
         case Kind::Color: {
             // Both 32-bit forms are taken: 2147483653 and -2147483643 each cast to 0x80000005,
             // kSysWindow.
-            if (!number || *number < std::numeric_limits<qint32>::min() ||
-                *number > std::numeric_limits<quint32>::max())
-                badValue(key, value);
+            if (!range.contains(number))
+                badValue(*k, value);
             const OleColor ole = OleColor(quint32(*number));
             // A Color key holding its own system default, or transpcolor holding kvNoColor,
             // becomes an invalid QColor; any other system colour is resolved now into a fixed
             // colour from the current palette.
             const bool none = k->kind == Kind::OptionalColor ? ole == kvNoColor : ole == k->systemDefault;
             if (!none && !namesColor(ole))
-                badValue(key, value);
+                badValue(*k, value);
             const QColor color = none ? QColor() : ToQColor(ole, palette());
             apply.push_back([this, k, color] { (this->*k->setColor)(color); });
             break;
         }
         case Kind::Pixels:
             // Unlike the extents, these are stored as plain pixels.
-            if (!number || *number < 0 || *number > MaxPixels)
-                badValue(key, value);
+            if (!range.contains(number))
+                badValue(*k, value);
             apply.push_back([this, k, px = int(*number)] { (this->*k->setPixels)(px); });
             break;
         case Kind::Style:
-            if (!number || *number < kvText || *number > kvLargeColorRect)
-                badValue(key, value);
+            if (!range.contains(number))
+                badValue(*k, value);
             apply.push_back([this, style = ItemStyle(*number)] { setItemStyle(style); });
             break;
         case Kind::Font:
             if (value.typeId() != QMetaType::QFont)
-                badValue(key, value);
+                badValue(*k, value);
             apply.push_back([this, font = value.value<QFont>()] { setFont(font); });
             break;
         case Kind::Flag:
             // A bool, or 0, 1 or -1, is accepted; toBool turns -1 into true.
-            if (value.typeId() != QMetaType::Bool &&
-                !(number && (*number == 0 || *number == 1 || *number == -1)))
-                badValue(key, value);
+            if (value.typeId() != QMetaType::Bool && !range.contains(number))
+                badValue(*k, value);
             apply.push_back([this, on = value.toBool()] { setSortingEnabled(on); });
             break;
         }
